The flamethrower tests can put only one character in front of the stream, and the fake world always answers the same weapon damage without looking at who is asking. So nothing checks that a stream burns several characters at once, that it passes over characters standing behind, beside or far beyond it, or that the damage follows the weapon and attacker that fire it. Please cover these cases, along with the six-id limit of a flame's hit list. The existing checks must stay as they are. A regression here would change who gets hurt in play.

The test support knows a single target. `s_pTarget` is one pointer, `TargetCount` answers 1 or 0 depending on whether it is set, and `Target` ignores its index and returns that pointer. Any loop over the characters in the code under test therefore runs at most once. A stream that stopped looking after the first character it burned would pass every test that this support can express.

The fake world has a similar limit. `GetFlamethrowerDamage` leaves both parameters unnamed and returns 30.0f. If the weapon and the attacker were swapped on the way to that call, or if a fixed id were sent, the fake would answer the same 30. The header says the function gives the weapon's damage per second for this attacker, so both arguments are part of the contract and deserve a check.

`Fire` adds to this, because it always calls `Update` with owner 1 and weapon 3. Even a fake that recorded its arguments would see only that pair. To show that the ids really travel from the trigger to the damage question, the tests need to fire as someone else with something else.

I replace the single pointer with `s_apTargets`, a vector of standing characters. `TargetCount` returns its size and `Target` returns the entry at the given index. An index outside the vector gives null, which is also what the present function returns when no target is set. The type is not owning: each test keeps its characters on its own stack and the vector only points to them.

That makes `TearDown` important. It now sets `s_pTarget` to null so that no later test sees a dead character, and clearing the vector does the same job. The existing test that assigns `s_pTarget` assigns a one-element list instead, and its assertion of 15 hits after one second stays untouched.

For the fake world I keep 30 as the default in a member, `m_fDamagePerSecond`, so every test that does not set it gets the same answer as today. Each call also records its weapon and attacker in `m_aDamageQueries`. I considered making the fake return different values per weapon instead, but a wrong id would then only appear as an odd damage figure. Recording the arguments makes the failure name the id that is wrong.

`Fire` takes the owner and the weapon as trailing parameters with defaults 1 and 3. The existing calls, which pass only the seconds, therefore behave exactly as before. A second helper for other owners would duplicate the stepping loop, and the two copies could drift apart.

The first new case puts two characters, ids 7 and 8, on the same default spot. One second of fire is 60 updates, and the existing test already fixes that at 15 hits for one character there. With the single pointer the second character cannot be registered at all, so the most one can observe is 15 hits on id 7. With the vector both are found, and the expected result is 30 hits in total, 15 for each id. I share the spot on purpose, because the existing test already relies on it being in the stream.

The same test then gives the first character id 1, the owner's id, and fires again. Owner 1 must take nothing and id 8 must still take 15. This differs from a test in which the owner stands alone, because skipping the owner could wrongly end the search instead of moving on to the next character. With the owner first in the list, that mistake gives 0 hits for id 8.

The second case checks the opposite direction: who must not be burned. One character stands at z -300 behind the nozzle, one is 600 units to the side, and one is at z 2000. The header gives a flame speed of 1200 and a lifetime of 31/60 of a second, so a flame travels about 620 units, and 2000 is far beyond its reach. I keep these distances generous because the tests should not depend on the exact width of a flame. The character in front comes last in the list and must still take its 15 hits, which shows that the zeros do not come from a stream that burned nobody.

The third case covers the damage itself. Fifteen flames a second share the weapon's damage per second, so 30 gives 2 per flame, 45 gives 3 and 90 gives 6. With the present fake only the first figure is reachable, since 30 is written into the function. The 45 and 90 rows also fire with owner 5 and weapons 9 and 4, and every recorded query has to carry the ids of its own row. I require the query list to be non-empty first, because a loop over an empty list would pass without checking anything.

The hit list deserves its own small test. The header says it holds the last six ids a flame touched, and this is what probably keeps a flame from hitting the same character on consecutive frames. Ids 1 to 6 must all be present once added. Adding 7 must push out 1 and keep 2 to 7, and `Clear` must forget all of them. I test the struct directly, because seven overlapping characters would tie the result to the order and timing of the updates.

Each damage flame's starting place in the pool does not matter to any of these cases. The three that fire the stream look only at what reaches the fake world, the first two with the help of a small counter, `CountHits`, that tallies the hits of one id. That keeps them valid if the emission order changes, as long as the same characters are burned by the same amounts.

I leave brambles, physics objects and campfires out. The fake's `FlameStopsOnObject` does nothing and `FindOutFire` answers -1, and pinning down when exactly they are called would need a closer look at how a flame stops. That is a separate subject from which characters are burned and how hard, and the present change is easier to review if it stays with that one question.

@@ -31,7 +31,11 @@
         return Hit;
     }
     bool IsOwnedHere(int32_t) override { return m_bLocal; }
-    float GetFlamethrowerDamage(int32_t, int32_t) override { return 30.0f; }
+    float GetFlamethrowerDamage(int32_t p_nWeapon, int32_t p_nAttackerId) override
+    {
+        m_aDamageQueries.push_back({p_nWeapon, p_nAttackerId});
+        return m_fDamagePerSecond;
+    }
     void DamageCharacter(IFxCharacter& p_rTarget, const SNetMsgDamage& p_rDamage) override
     {
         m_aHits.push_back({p_rTarget.GetFxInstanceId(), p_rDamage.m_fDamage, p_rDamage.m_nDamageType});
@@ -49,6 +53,24 @@
     float m_fFront = -1.0f, m_fBehind = -1.0f;
     bool m_bLocal = true;
     std::vector<SHit> m_aHits;
+
+    // How many of the hits one character took.
+    int CountHits(int32_t p_nId) const
+    {
+        int nCount = 0;
+        for (const SHit& h : m_aHits)
+            nCount += h.m_nId == p_nId ? 1 : 0;
+        return nCount;
+    }
+
+    // What the stream asked the weapon's damage for.
+    struct SDamageQuery
+    {
+        int32_t m_nWeapon;
+        int32_t m_nAttackerId;
+    };
+    float m_fDamagePerSecond = 30.0f;
+    std::vector<SDamageQuery> m_aDamageQueries;
 };
 
 class CStandingCharacter : public IFxCharacter
@@ -66,14 +88,15 @@
     int32_t m_nId = 7;
 };
 
-CStandingCharacter* s_pTarget = nullptr;
+// The characters the effects find, in this order; each test owns its own.
+std::vector<CStandingCharacter*> s_apTargets;
 int32_t TargetCount()
 {
-    return s_pTarget != nullptr ? 1 : 0;
-}
-IFxCharacter* Target(int32_t)
-{
-    return s_pTarget;
+    return int32_t(s_apTargets.size());
+}
+IFxCharacter* Target(int32_t p_nIndex)
+{
+    return p_nIndex >= 0 && p_nIndex < TargetCount() ? s_apTargets[p_nIndex] : nullptr;
 }
 
 class FlamethrowerFxTest : public ::testing::Test
@@ -94,17 +117,17 @@
         g_pFxFlameWorld = nullptr;
         g_pFxDecal = m_pSavedDecal;
         GetFxCharacterList() = {};
-        s_pTarget = nullptr;
+        s_apTargets.clear();
         g_fFxTimeStep = 0.0f;
     }
     // Fires for the seconds, then lets the stream's particles finish.
-    void Fire(float p_fSeconds)
+    void Fire(float p_fSeconds, int32_t p_nOwnerId = 1, int32_t p_nWeapon = 3)
     {
         m_Fx.Reset();
         g_fFxTimeStep = 1.0f / 60.0f;
         for (int i = 0; i < int(std::lround(p_fSeconds * 60.0f)); ++i)
         {
-            m_Fx.Update({0, 0, 0}, {0, 0, 2}, 1, 3);
+            m_Fx.Update({0, 0, 0}, {0, 0, 2}, p_nOwnerId, p_nWeapon);
             m_rPools.Update();
         }
         for (int i = 0; i < 60; ++i)
@@ -170,7 +193,7 @@
 TEST_F(FlamethrowerFxTest, ACharacterInTheStreamIsHitOncePerDamageFlame)
 {
     CStandingCharacter Target;
-    s_pTarget = &Target;
+    s_apTargets = {&Target};
     Fire(1.0f);
     ASSERT_EQ(m_World.m_aHits.size(), 15u);
     for (const auto& h : m_World.m_aHits)
@@ -189,4 +212,94 @@
     Fire(1.0f);
     EXPECT_TRUE(m_World.m_aHits.empty());
 }
+
+// The stream burns everyone in its way, not only the first it finds: each
+// damage flame counts once for each character.
+TEST_F(FlamethrowerFxTest, EveryCharacterInTheStreamTakesEachDamageFlameOnce)
+{
+    CStandingCharacter First, Second;
+    Second.m_nId = 8;
+    s_apTargets = {&First, &Second};
+    Fire(1.0f);
+    EXPECT_EQ(m_World.m_aHits.size(), 30u);
+    EXPECT_EQ(m_World.CountHits(7), 15);
+    EXPECT_EQ(m_World.CountHits(8), 15);
+    // The owner is passed over; the one found after it is still hit.
+    m_World.m_aHits.clear();
+    First.m_nId = 1;
+    Fire(1.0f);
+    EXPECT_EQ(m_World.CountHits(1), 0);
+    EXPECT_EQ(m_World.CountHits(8), 15);
+}
+
+// Behind the nozzle, well to the side and far beyond the reach of a flame
+// nobody is burned; the character in front, found last, still is.
+TEST_F(FlamethrowerFxTest, CharactersOffTheStreamAreNotHit)
+{
+    CStandingCharacter InFront, Behind, Beside, Beyond;
+    Behind.m_nId = 8;
+    Behind.m_vAt.z = -300.0f;
+    Beside.m_nId = 9;
+    Beside.m_vAt.x = 600.0f;
+    Beyond.m_nId = 10;
+    Beyond.m_vAt.z = 2000.0f;
+    s_apTargets = {&Behind, &Beside, &Beyond, &InFront};
+    Fire(1.0f);
+    EXPECT_EQ(m_World.CountHits(8), 0);
+    EXPECT_EQ(m_World.CountHits(9), 0);
+    EXPECT_EQ(m_World.CountHits(10), 0);
+    EXPECT_EQ(m_World.CountHits(7), 15);
+}
+
+// The damage is asked for the weapon and the attacker that fire, and each
+// flame carries a fifteenth of the answer.
+TEST_F(FlamethrowerFxTest, TheDamageFollowsTheWeaponAndItsOwner)
+{
+    const struct
+    {
+        float m_fPerSecond, m_fPerFlame;
+        int32_t m_nOwnerId, m_nWeapon;
+    } aCases[] = {{30.0f, 2.0f, 1, 3}, {45.0f, 3.0f, 5, 9}, {90.0f, 6.0f, 5, 4}};
+    CStandingCharacter Target;
+    s_apTargets = {&Target};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_fPerSecond);
+        m_World.m_aHits.clear();
+        m_World.m_aDamageQueries.clear();
+        m_World.m_fDamagePerSecond = c.m_fPerSecond;
+        Fire(1.0f, c.m_nOwnerId, c.m_nWeapon);
+        ASSERT_EQ(m_World.m_aHits.size(), 15u);
+        for (const auto& h : m_World.m_aHits)
+            EXPECT_FLOAT_EQ(h.m_fDamage, c.m_fPerFlame);
+        ASSERT_FALSE(m_World.m_aDamageQueries.empty());
+        for (const auto& q : m_World.m_aDamageQueries)
+        {
+            EXPECT_EQ(q.m_nWeapon, c.m_nWeapon);
+            EXPECT_EQ(q.m_nAttackerId, c.m_nOwnerId);
+        }
+    }
+}
+
+// A flame remembers the last six characters it touched: a seventh pushes
+// out the first.
+TEST(FlameHitListTest, KeepsTheLastSixIds)
+{
+    SFlameHitList List;
+    List.Clear();
+    for (int32_t nId = 1; nId <= 6; ++nId)
+    {
+        EXPECT_FALSE(List.Contains(nId));
+        List.Add(nId);
+    }
+    for (int32_t nId = 1; nId <= 6; ++nId)
+        EXPECT_TRUE(List.Contains(nId));
+    List.Add(7);
+    EXPECT_FALSE(List.Contains(1));
+    for (int32_t nId = 2; nId <= 7; ++nId)
+        EXPECT_TRUE(List.Contains(nId));
+    List.Clear();
+    for (int32_t nId = 1; nId <= 7; ++nId)
+        EXPECT_FALSE(List.Contains(nId));
+}
 } // namespace
